In the page tree, a page's load state (new, loaded, failed, cached or loop link) and whether it is the page being shown reach the user only as an icon and a bold font. A screen reader therefore gets nothing about them, and a page with a blank caption has no name to announce at all. There is also no way to see a link's full address when its caption is just link text. Please expose the full address as the row's status tip, give blank-captioned pages their address as accessible name, and describe the state in Japanese words as accessible description. Captions and tooltips stay as they are.

The model answers `data` from the node on each call, and the roles it serves are visual ones plus the tooltip, which is the caption itself. Any role without a case lands in `default`, which returns an invalid `QVariant`. That is what `Qt::StatusTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` get today, so the view has nothing to pass on for them.

For the accessible name this is mostly harmless, because Qt falls back to the display text when the accessible text is missing. It fails where the caption is blank, and `AddRootPage` has a `blankCaption` parameter that produces exactly such a node. The load state has no fallback at all: it exists as an image index, and an icon says nothing to a screen reader. Being the current page is likewise expressed only by the bold font.

The address is a separate gap with the same cause. A child's caption can be its link text, and captions are cut to 250 bytes, so neither the caption nor the tooltip that repeats it reliably tells where a link leads. The node's record does hold the address, and `TQorPageTree::GetDragText` already turns it into text: the full address, or the path for a local file. I use that function, so the status tip reads the same as what a drag of the node carries and local files need no special case here. Its contract is an empty string for a node without a record, which covers the root and loop nodes without a guard of my own.

I considered putting the address into the tooltip instead. That would change a text users and possibly tests already rely on, and a long address makes an awkward popup. `Qt::StatusTipRole` is the standard role for this purpose, and adding it leaves the shared case for `Qt::DisplayRole` and `Qt::ToolTipRole` alone. Whether the status bar follows the mouse over every row probably depends on mouse tracking in the view, which still has to be checked there; the model's part is to supply the text.

For the state I map the named image constants of `TQorPageTree` to short Japanese phrases, since the root's caption is Japanese too. The image index is the right source because the description is meant to say what the icon says, and the two then cannot disagree. The `Loaded` flag in the record would not distinguish a failed page from a new one, and loop nodes have no record to read it from. `ImageRoot` and any index without a named constant give an empty phrase, because there is no load state to announce for them.

The current page is combined with the load state rather than replacing it, since a page can be both shown and failed. When both apply, the text puts the current marker first and joins the two with a Japanese comma. When the root is current, its image has no phrase, so the marker stands alone without a dangling separator. I pass the current flag into the helper so that it stays a free function and the class declaration does not have to change.

Take a node with image `ImageFailed` that is also `CurrentNode()`. Asked for `Qt::AccessibleDescriptionRole`, the present code returns an invalid `QVariant`; the new code returns "表示中、読込失敗". The same node when it is not current gives "読込失敗".

Take next a page added with a blank caption. For `Qt::AccessibleTextRole` the present code returns an invalid `QVariant`, and Qt's fallback then finds an empty display text. The new code returns the page's address. A link captioned "次へ" answers "次へ" for the accessible name, which matches the fallback it has now, while its status tip becomes the full address instead of nothing.

No new notification is needed. `OnChange` emits `dataChanged(index, index)` without a role list, which in Qt means that any role may have changed, so the new answers are refreshed together with the caption and icon. The tree's change notice covers caption, image and bold state, which are the inputs of the accessible name and description. The comment beside the signal names only the caption, icon and font, so I reword it to state that dependency; otherwise someone could later narrow the roles and leave the spoken state stale.

A test should pin down the status tip of a node with a record against `GetDragText`, and an empty one for the root and for a loop node. It should check the accessible name with and without a caption. For the description it should cover each mapped image, the current node with and without a mapped image, and the root when it is not current. It is also worth asserting that the display and tooltip texts still equal the caption.

@@ -4,13 +4,54 @@
  * and the destructor unbinds them again. Each index carries its TQorPageNode as the internal
  * pointer, with the row taken from the node's Row(), so index, parent and rowCount walk the core's
  * nodes directly. The root is the only top-level row and every other node hangs below it. data
- * reads the caption, icon and bold font from the node on each call.
+ * reads the caption, icon and bold font from the node on each call. What the icon and the bold
+ * font show is also given in words for assistive technology, and the page's full address is
+ * given as the status tip.
  */
 #include "views/QorWebTreeModel.h"
 
 #include "shell/QtText.h"
 
 #include <QFont>
+#include <QString>
+
+namespace {
+
+// The address of the node's page, the same text a drag of the node carries. Empty for the root and
+// for loop nodes, which have no record.
+QString AddressText(const TQorPageNode* node) {
+    return TQtText::ToQ(TQorPageTree::GetDragText(node));
+}
+
+// What the icon of an image index says, in words. The root's image and unnamed indexes tell no
+// load state and give an empty text.
+QString ImageText(int image) {
+    switch (image) {
+    case TQorPageTree::ImageNew:
+        return QStringLiteral("未読込");
+    case TQorPageTree::ImageLoaded:
+        return QStringLiteral("読込済み");
+    case TQorPageTree::ImageFailed:
+        return QStringLiteral("読込失敗");
+    case TQorPageTree::ImageCached:
+        return QStringLiteral("キャッシュ");
+    case TQorPageTree::ImageLoop:
+        return QStringLiteral("上位ページへのリンク");
+    default:
+        return {};
+    }
+}
+
+// The icon's words, preceded by a marker when the node is the page shown.
+QString StateText(const TQorPageNode* node, bool current) {
+    const QString image = ImageText(node->ImageIndex());
+    if (!current) return image;
+    const QString shown = QStringLiteral("表示中");
+    if (image.isEmpty()) return shown;
+    return shown + QStringLiteral("、") + image;
+}
+
+} // namespace
 
 TQorWebTreeModel::TQorWebTreeModel(TQorPageTree* tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {
@@ -46,7 +87,8 @@
     };
     tree_->OnChange = [this](TQorPageTree*, TQorPageNode* node) {
         const QModelIndex index = IndexOf(node);
-        // A one-cell change; the view then asks data again for the caption, icon and font.
+        // A one-cell change without a role list, so that besides the caption, icon and font the
+        // status tip and the accessible texts count as changed too.
         emit dataChanged(index, index);
     };
 }
@@ -115,6 +157,12 @@
     case Qt::ToolTipRole:
         // The tooltip is the caption itself.
         return TQtText::ToQ(node->Caption());
+    case Qt::StatusTipRole:
+        // The caption may be link text or cut short; this is the whole address.
+        return AddressText(node);
+    case Qt::AccessibleTextRole:
+        // A page opened with a blank caption is announced by its address.
+        return node->Caption().empty() ? AddressText(node) : TQtText::ToQ(node->Caption());
     case Qt::DecorationRole:
         // Image indexes outside the icon list, negative ones included, give no icon instead of
         // reading past the list.
@@ -129,6 +177,9 @@
             return bold;
         }
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // The load state and the current page, which are otherwise only drawn.
+        return StateText(node, node == tree_->CurrentNode());
     default:
         return {};
     }
